NongToGong does not read the leap month form that GongToNong writes. Passing "1952-5-1 闰" back gives the bad-date text unless the caller first strips the mark and passes it in nType. Please accept a date followed by a blank and 闰 as asking for the leap month, with nType coming back as 闰 whenever the text carries that mark. Text without the mark should convert as before.

GongToNong writes a leap month as "1952-5-1 闰", but NongToGong does not take that text back. At present the only way to ask for the leap month is nType: leapAsked is true when nType is "1" or 闰, and Ndate goes whole into readDateTimeNumbers. That reader documents a date with an optional time as the only shapes it accepts, so a trailing 闰 makes it return nothing, and NongToGong answers badDateText(). A caller that holds the converter's own output must take it apart before converting it back.

Take "1952-5-1 闰" with an empty nType. Today nType stays empty and the result is "1900-1-1", the bad-date text. With the mark understood, the reader gets "1952-5-1", leapAsked is true, nType becomes 闰 and the result is "1952-6-22". For "1952-5-1" with an empty nType, the whole text still reaches the reader, leapAsked stays false and nType stays empty.

I want to split the mark off in a small local helper instead of teaching readDateTimeNumbers about it. That function is shared by the lunar text forms and returns six numbers, so it has no place for a leap flag, and accepting 闰 there would probably loosen parsing for solar text as well. The helper returns the date part as a QStringView together with a flag, which needs no copy of the string. It requires a blank between the date and 闰, because that is how GongToNong spells it; "1952-5-1闰" is therefore still handed over whole and refused. Only one mark is taken off, so a doubled mark also still fails. A lone 闰 has no date in front of it and is passed on unchanged.

The two ways of asking have to be combined. An empty nType is what a caller passes when it has nothing to say, so I let either source ask for the leap month; otherwise the mark in the text would be silently ignored. nType is already rewritten before the date is parsed, so it reports what was asked even when the result is badDateText(). I keep that order, which means "junk 闰" now leaves nType as 闰 where it used to leave it empty. A marked date in a year without that leap month should give the ordinary month, just as nType "1" does, since nongToGong documents that rule for the leap flag it is given.

The check on the time numbers applies to the date part as before, so "2020-4-1 0:0:0 闰" becomes acceptable while "2020-4-1 8:0:0 闰" is still refused. A test should pin down the round trip of "1952-5-1 闰" with nType both empty and "1", the value of nType afterwards, the refusal of the form without a blank, and an unmarked date with an empty nType still converting as the ordinary month.

@@ -21,6 +21,26 @@
 QString dateText(int year, int month, int day)
 {
     return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+// A lunar date text split into its date part and whether 闰 follows it.
+struct MarkedDate
+{
+    QStringView date;
+    bool leap = false;
+};
+
+// Takes off the leap mark that GongToNong writes after a blank, as in "2020-4-1 闰". Text without
+// the blank or without the mark comes back whole, for the number reader to judge.
+MarkedDate splitLeapMark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QChar(u'闰')))
+        return {text, false};
+    const QStringView date = trimmed.chopped(1);
+    if (date.isEmpty() || !date.back().isSpace())
+        return {text, false};
+    return {date.trimmed(), true};
 }
 
 QDate converterFirstDay()
@@ -97,10 +117,12 @@
 QString hlxNongLiGongLi::NongToGong(const QString& Ndate, QString& nType)
 {
     // nType is both input and output: "1" or 闰 asks for the leap month, and it is rewritten as 闰
-    // or as empty text.
-    const bool leapAsked = nType == QLatin1String("1") || nType == QStringLiteral("闰");
+    // or as empty text. A 闰 at the end of Ndate asks for the leap month too, whatever nType says.
+    const MarkedDate marked = splitLeapMark(Ndate);
+    const bool leapAsked =
+        marked.leap || nType == QLatin1String("1") || nType == QStringLiteral("闰");
     nType = leapAsked ? QStringLiteral("闰") : QString();
-    const auto n = lunarinternal::readDateTimeNumbers(Ndate);
+    const auto n = lunarinternal::readDateTimeNumbers(marked.date);
     // A time part is accepted only when every one of its numbers is zero.
     if (!n || (*n)[3] != 0 || (*n)[4] != 0 || (*n)[5] != 0)
         return badDateText();
